Several of the reinforced section tests stop short of what they describe. The point-state test goes from a few slots straight past 256 points and never checks that nothing is written beyond the record. The compression zone is compared with hand values for one strain pair only. No load is tried near the resistance, the forces request has only its failing case, and cleared results are checked in two fields each. Please tighten these cases to the exact slot limit, further strains on both material laws and loads on either side of the resistance, without weakening any existing check.

The point-state test says in its comment that beyond 256 points the states fail and nothing is written past the record. The code under that comment checks only the return value. With five line and bar slots, one circle of 32 points and eight further circles, the section has 293 points, so the call returns 0. A version that wrote 37 strains too many before giving up would return 0 as well and would pass.

The same step also misses the limit itself. The last count that succeeds is 37 points and the next count tried is 293. A bound that was wrong by a whole circle, refusing at 230 points for instance, would satisfy both checks. The header says that a section with more points than `solid_state_points` fails, so 256 points must give a state and 257 must not. Those are the two counts worth testing.

I reach the exact count with what the fixture already offers. Six more circles bring the section from 37 to 229 points, and one bar for each remaining slot brings it to 256. Each of these bars sits at y = 0.001 times its slot index. Under the unit curvature plane its strain is therefore the same number, and slot 255 must hold 0.255. This shows that the last slot is really filled, which the return value alone does not. One more bar makes 257 points and must give 0. The eight extra circles stay after it as the case far beyond the limit.

For the claim about writing past the record, I put the state inside a local struct followed by an array of guard values. `strain` is the last array of the record, so an overrun of the strains lands in the guard. An overrun of `stress` would land in `strain` first and would not be seen there, but code that fills both arrays with one index would be caught through the strains. I make the guard two records' worth of slots long, because the final section has 513 points and I want any overrun to stay inside memory that the test owns.

The circle deserves a little more as well. At present only its first slot is compared with the radius of the polygon of equal area. For 32 points spaced evenly round a circle centred at the origin, the strains under a unit curvature sum to zero and their squares sum to 16 times the squared radius. Both sums are independent of the direction in which the points are numbered. Slot 37 must still be zero, which confirms that there is no 33rd point. In the first loop I also compare the stresses of all five slots with 210000 times the strain, since the largest strain of 0.5 is well below the yield strain of 235/210.

The compression zone test uses -3.5 at the top and 3.0 at the bars. At that pair the concrete diagram has its full shape and the steel is on its plateau, so neither the partial parabola nor the elastic steel branch is touched. An error in the rising part of either law could distort the zone without a complaint from this test, as long as the totals at this one pair came out right.

The formulas in the present lines cover only that one edge strain: `alpha` is computed from `eta`, and the resultant's depth is the literal 0.415966. I replace them with two small functions of the edge strain. Up to 2.0 the fullness is e(6 - e)/12 and the relative depth of the resultant is (8 - e)/(4(6 - e)). Beyond 2.0 they are the usual parabola-rectangle expressions. At 3.5 they give 0.809524 and 0.415966, the same values as before, so the existing checks keep their meaning and their tolerances.

Take a top strain of -1.0 with 3.0 at the bars as an example. The zone depth is 0.45 · 1/4 = 0.1125, the fullness is 5/12 and the concrete force is -246.09 kN. The resultant lies 0.35 · 0.1125 = 0.039375 below the top, so the lever arm is 0.410625. None of this is tested today. The new test also takes -2.0, where the parabola ends, and -3.0, where the rectangular part has begun.

The fourth pair, -2.0 and 2.0, keeps the bars elastic. The depth is then 0.225, the concrete force is -787.5 kN and the steel force is 0.002 · 420000 = 840 kN. Here I allow 0.05 kN on the steel force. The modulus of 210000 is inferred from a yield strain quoted as 2.381, and if the predefined line stores that rounded figure, the force is about 0.02 kN lower. The stricter check on the yielded bars in the existing test stays as it is.

I considered extending the existing rectangle test with a loop instead of writing a separate one. That test goes on to the ultimate state, and its checks belong to one hand calculation that reads well from top to bottom. A separate test with a trace of both strains says at once which pair fails. The resisting moment, however, is now needed in two places, so it becomes a function as well and replaces the local `xu` and `MRd` arithmetic.

For the ultimate state I add a second load of -100 in the same direction. The load factor multiplies the given forces, so it must be a hundredth of the factor for -1, about 3.52 instead of 352.1, and the lowest concrete strain is again -3.5. With the single unit load used so far, a factor that ignored the size of the load would go unnoticed. I keep the same relative tolerance of one per cent.

The equilibrium query is checked at -200 and at -700, which leaves a wide gap round the resistance of 352.1 kNm. I add 80 % of it, about -281.7, which must have a state with the lowest concrete strain between 0 and -3.5, and 125 %, about -440.2, which must have none. I do not go closer than that, because the solver's convergence right at the limit depends on details that this test should not fix. The moment tolerance at 80 % is 0.01 kNm, which leaves some room for a larger load.

The request test calls request 2 only with a moment of -1000, so the successful path of that request is never exercised. A call with -200 now has to return that moment, no normal force and a compressed top fibre within its limit. It runs just before the failing call. The result record therefore holds a real state at that point, and the cleared block has to replace it.

For the cleared block itself, the present lines compare two fields after each failure: the load factor and `My` for the forces, the load factor and the reinforcement factor for the design. A plane or an extreme strain left over from the previous request would pass. One shared check now covers the forces, load factor, plane angle, centre strain, reinforcement factor and all four extremes, and it includes the fields compared so far. I leave `request` and the point slots out, since I would first have to check whether the requested values are meant to survive a failure.

@@ -20,6 +20,34 @@
     return Solid_New_Reinforced_Section(1, 4, rect_y, rect_z, 2, bar_y, bar_z, bar_a,
                                         Solid_Find_Predefined_Material("C30/37"),
                                         Solid_Find_Predefined_Material("BSt 500 S"));
+}
+
+// Hand values of the rectangle: width, depth of the bars, steel area, strengths in kN/m².
+const double rect_b = 0.3, rect_d = 0.45, bars_area = 0.002, bars_fy = 500000.0, concrete_f = 17500.0;
+
+// Parabola-rectangle diagram over a zone with the edge strain -e: the mean stress related to the
+// strength, and the distance of the resultant from the edge related to the zone's depth.
+double Zone_Fullness(double e) { return e <= 2.0 ? e * (6.0 - e) / 12.0 : 1.0 - 2.0 / (3.0 * e); }
+
+double Zone_Centroid(double e)
+{
+    if (e <= 2.0) return (8.0 - e) / (4.0 * (6.0 - e));
+    return (e * (3.0 * e - 4.0) + 2.0) / (2.0 * e * (3.0 * e - 2.0));
+}
+
+// Resisting moment of the rectangle: -3.5 at the top fibre, both bars yielded.
+double Rectangle_MRd()
+{
+    const double T = bars_area * bars_fy, x = T / (Zone_Fullness(3.5) * concrete_f * rect_b);
+    return T * (rect_d - Zone_Centroid(3.5) * x);
+}
+
+void Expect_Cleared(const Solid_Section_State_Rec &st)
+{
+    const double values[] = {st.N,           st.My,      st.Mz,               st.load_factor,
+                             st.plane_angle, st.strain0, st.reinforcement_factor};
+    for (double v : values) EXPECT_EQ(v, 0.0);
+    for (double v : st.extremes) EXPECT_EQ(v, 0.0);
 }
 
 TEST(SolidReinforced, BuilderRules)
@@ -61,12 +89,20 @@
     }
     ASSERT_EQ(Solid_Add_Group(s, g), 1);
     Add_Bar(s, m, 5.0, 0.0, 0.001);
-    Solid_Section_State_Rec st{};
+    // Guard values behind the record show a write past its last slot.
+    struct {
+        Solid_Section_State_Rec st;
+        double guard[2 * solid_state_points];
+    } block{};
+    for (double &v : block.guard) v = 12345.0;
+    Solid_Section_State_Rec &st = block.st;
     const Solid_Strain_Plane_Rec p = {0.0, 0.0, 0.1, 0.0}; // eps = 0.1 y
     ASSERT_EQ(Solid_Point_States(s, &p, &st), 1);
     const double expect[5] = {0.0, 0.1, 0.1, 0.2, 0.5};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(st.strain[i], expect[i], 1e-15) << i;
-    EXPECT_NEAR(st.stress[4], 210000.0 * 0.5, 1e-6);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(st.strain[i], expect[i], 1e-15) << i;
+        EXPECT_NEAR(st.stress[i], 210000.0 * expect[i], 1e-6) << i;
+    }
     // A circle of radius 0.1 adds 32 points at the radius of the 32-gon of equal area, 0.10032.
     Solid_Node_Rec *c = Solid_New_Node(0, 0, 0);
     ASSERT_EQ(Solid_Add_Node(s, c), 1);
@@ -75,9 +111,27 @@
     ASSERT_EQ(Solid_Point_States(s, &unit, &st), 1);
     EXPECT_NEAR(st.strain[5], 0.1 * std::sqrt((M_PI / 16) / std::sin(M_PI / 16)), 1e-15);
     EXPECT_NEAR(st.strain[5], 0.10032, 1e-5);
-    // Beyond 256 points the states fail and nothing is written past the record.
+    // The points go once round the circle: the strains cancel, their squares add up to 16 R².
+    double sum = 0.0, squares = 0.0;
+    for (int i = 5; i < 37; ++i) {
+        sum += st.strain[i];
+        squares += st.strain[i] * st.strain[i];
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-12);
+    EXPECT_NEAR(squares, 16.0 * st.strain[5] * st.strain[5], 1e-12);
+    EXPECT_EQ(st.strain[37], 0.0); // no 33rd point
+    // Six more circles and a bar for each slot left make exactly 256 points: still a state.
+    const int first_bar = 5 + 7 * 32;
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(Solid_Add_Group(s, Solid_New_Circle_Group(0, m, c, 0.1)), 1);
+    for (int i = first_bar; i < solid_state_points; ++i) Add_Bar(s, m, 0.001 * i, 0.0, 0.001);
+    ASSERT_EQ(Solid_Point_States(s, &unit, &st), 1);
+    for (int i = first_bar; i < solid_state_points; ++i) EXPECT_NEAR(st.strain[i], 0.001 * i, 1e-12) << i;
+    // From the 257th point on the states fail and nothing is written past the record.
+    Add_Bar(s, m, 0.3, 0.0, 0.001);
+    EXPECT_EQ(Solid_Point_States(s, &unit, &st), 0);
     for (int i = 0; i < 8; ++i) ASSERT_EQ(Solid_Add_Group(s, Solid_New_Circle_Group(0, m, c, 0.1)), 1);
     EXPECT_EQ(Solid_Point_States(s, &unit, &st), 0);
+    for (double v : block.guard) EXPECT_EQ(v, 12345.0);
     Solid_Free_Section(s);
 }
 
@@ -94,9 +148,8 @@
     EXPECT_NEAR(z.depth_d, 0.45, 1e-12);
     EXPECT_NEAR(z.first[0], 0.002 * 500000.0, 1e-6); // both bars yielded (3.0 > 2.381)
     EXPECT_NEAR(z.first[2], -0.2, 1e-12);
-    const double eta = 2.0 / 3.5, alpha = 1.0 - eta / 3.0;
-    EXPECT_NEAR(z.second[0], -alpha * 17500.0 * 0.3 * x, 1e-6);
-    EXPECT_NEAR(z.lever, 0.45 - 0.415966 * x, 1e-6);
+    EXPECT_NEAR(z.second[0], -Zone_Fullness(3.5) * concrete_f * rect_b * x, 1e-6);
+    EXPECT_NEAR(z.lever, rect_d - Zone_Centroid(3.5) * x, 1e-6);
     EXPECT_EQ(z.compressed[0], 0.0);
 
     // Ultimate state for My = -1 about the centroid: lambda = A_s f_yd (d - k_a x), x = A_s f_yd/(alpha f_cd
@@ -104,11 +157,36 @@
     Solid_Section_State_Rec st{};
     Solid_Forces_Rec F = {0.0, -1.0, 0.0, 0.0};
     ASSERT_EQ(Solid_Ultimate_State_For_Forces(s, &F, &st), 1);
-    const double xu = 0.002 * 500000.0 / (alpha * 17500.0 * 0.3);
-    const double MRd = 0.002 * 500000.0 * (0.45 - 0.415966 * xu);
+    const double MRd = Rectangle_MRd();
     EXPECT_NEAR(st.load_factor, MRd, 0.01 * MRd);
     EXPECT_NEAR(st.My, -1.0, 1e-6);
     EXPECT_NEAR(st.extremes[1], -3.5, 1e-3); // lowest concrete strain
+    // A hundred times the moment: a hundredth of the load factor, the same limit strain.
+    F = {0.0, -100.0, 0.0, 0.0};
+    ASSERT_EQ(Solid_Ultimate_State_For_Forces(s, &F, &st), 1);
+    EXPECT_NEAR(st.load_factor, MRd / 100.0, 0.01 * MRd / 100.0);
+    EXPECT_NEAR(st.extremes[1], -3.5, 1e-3);
+    Solid_Free_Section(s);
+}
+
+TEST(SolidReinforced, CompressionZoneAlongTheConcreteAndSteelLaws)
+{
+    Solid_Section_Rec *s = RC_Rectangle();
+    // Top fibre inside the parabola, at its end and past it with yielded bars; then elastic bars.
+    const double strains[4][2] = {{1.0, 3.0}, {2.0, 3.0}, {3.0, 3.0}, {2.0, 2.0}};
+    for (const auto &[top, bars] : strains) {
+        SCOPED_TRACE(testing::Message() << -top << " / " << bars);
+        const double v[3] = {-M_PI / 2, -top, bars};
+        Solid_Compression_Zone_Rec z{};
+        ASSERT_EQ(Solid_Compression_Zone_Values(s, v, 0, &z), 1);
+        const double x = rect_d * top / (top + bars), edge = Zone_Centroid(top) * x;
+        EXPECT_NEAR(z.depth_x, x, 1e-9);
+        // 0.05 kN for the rounding of the yield strain 2.381 (E 210000 N/mm²).
+        EXPECT_NEAR(z.first[0], bars_area * std::fmin(210000.0 * bars, bars_fy), 0.05);
+        EXPECT_NEAR(z.second[0], -Zone_Fullness(top) * concrete_f * rect_b * x, 1e-6);
+        EXPECT_NEAR(z.second[2], 0.25 - edge, 1e-6);
+        EXPECT_NEAR(z.lever, rect_d - edge, 1e-6);
+    }
     Solid_Free_Section(s);
 }
 
@@ -120,6 +198,15 @@
     ASSERT_EQ(Solid_State_For_Forces(s, &F, &st), 1);
     EXPECT_NEAR(st.My, -200.0, 1e-3);
     EXPECT_NEAR(st.N, 0.0, 1e-3);
+    // Either side of the resistance: a state at 80 %, none at 125 %.
+    const double MRd = Rectangle_MRd();
+    F = {0.0, -0.8 * MRd, 0.0, 0.0};
+    ASSERT_EQ(Solid_State_For_Forces(s, &F, &st), 1);
+    EXPECT_NEAR(st.My, -0.8 * MRd, 1e-2);
+    EXPECT_LT(st.extremes[1], 0.0);
+    EXPECT_GT(st.extremes[1], -3.5);
+    F = {0.0, -1.25 * MRd, 0.0, 0.0};
+    EXPECT_EQ(Solid_State_For_Forces(s, &F, &st), 0);
     // Twice the resistance: no state.
     F = {0.0, -700.0, 0.0, 0.0};
     EXPECT_EQ(Solid_State_For_Forces(s, &F, &st), 0);
@@ -143,18 +230,23 @@
     EXPECT_NEAR(r.state.plane_angle, -90.0, 1e-9);
     EXPECT_NEAR(r.state.extremes[1], -3.5, 1e-12);
     EXPECT_NEAR(r.state.extremes[2], 0.0, 1e-12);
-    // Forces beyond the resistance: the cleared block.
+    // Request 2: the state of forces within the resistance.
+    const double within[8] = {0.0, -200.0, 0.0, 0.0, 0, 0, 0, 0};
+    ASSERT_EQ(Solid_Current_Request(2, within, &r), 1);
+    EXPECT_NEAR(r.state.My, -200.0, 1e-3);
+    EXPECT_NEAR(r.state.N, 0.0, 1e-3);
+    EXPECT_LT(r.state.extremes[1], 0.0);
+    EXPECT_GT(r.state.extremes[1], -3.5);
+    // Forces beyond the resistance: the cleared block, nothing left of the state before.
     const double big[8] = {0.0, -1000.0, 0.0, 0.0, 0, 0, 0, 0};
     ASSERT_EQ(Solid_Current_Request(2, big, &r), 1);
-    EXPECT_EQ(r.state.load_factor, 0.0);
-    EXPECT_EQ(r.state.My, 0.0);
+    Expect_Cleared(r.state);
     // Request 4, the design: not available, it fails with the cleared block
     // instead of designing from guessed bounds.
     ASSERT_EQ(Solid_Current_Request(3, v, &r), 1);
     const double design[8] = {0.0, -100.0, 0.0, 0.0, 0.1, 0.002, 0, 0};
     EXPECT_EQ(Solid_Current_Request(4, design, &r), 0);
-    EXPECT_EQ(r.state.load_factor, 0.0);
-    EXPECT_EQ(r.state.reinforcement_factor, 0.0);
+    Expect_Cleared(r.state);
     EXPECT_EQ(Solid_Clear_Current_Section(), 1);
     Solid_Free_Section(s);
 }
